When someone names a new view or procedure with a quoted owner or name that contains a dot, such as `[sales.eu].orders`, the answer is split inside the quotes, so owner and name are both wrong. A dot inside a leading quoted part should not separate owner from name.

`ParseNewObjectName` locates the separator with `answer.find('.')`, which knows nothing about quoting. For `[sales.eu].orders` it finds the dot at position 6, inside the brackets, so the owner becomes `[sales` and the name becomes `eu].orders`. A fully quoted name without an owner, `[my.view]`, goes wrong too: a dot is found, so the branch that sets the owner to "dbo" is not taken.

Only the first part of the answer matters for finding the separator, so I look for a quote character at the very start and, if its closing character exists, begin the dot search after it. The dialect knows its own quote characters, but this function receives no DBSType, and giving it one would change its signature for its callers. I therefore accept the three usual forms: square brackets, double quotes and backticks. A scan that tracks quotes anywhere in the text would also alter answers with a stray quote in the middle, for no benefit to the owner part.

With the new search, `[sales.eu].orders` yields the dot at position 10, so the owner is `[sales.eu]` and the name is `orders`. `[my.view]` yields no dot, so the owner is "dbo" and the whole answer is the name. The quote characters stay in the results; the header describes both fields as the values before AutoClearLeftRight, so removing the quotes probably belongs there. The header also speaks of the first dot, which remains exact for answers that do not start with a quote.

A doubled closing character is part of the quoted text, because `QuoteIdentifier` writes it that way, so `[a]].b].c` splits at the last dot. If the closing character is missing, as in `[a.b`, the search starts at position 0 and finds the same dot as today. Unquoted answers such as `dbo.v1` and answers like `dbo.[my.view]` also keep their first dot. Tests should pin down each quote form, the doubled closing character, the unclosed quote and the quoted name without an owner.

@@ -19,6 +19,22 @@
 namespace {
 
 bool In(int32_t k, std::initializer_list<int32_t> set) { return std::find(set.begin(), set.end(), k) != set.end(); }
+
+// The dot between owner and name, npos when there is none. Dots inside a quoted first part
+// ([...], "..." or `...`) do not count; a doubled closing character belongs to that part. A quote
+// that is never closed is taken as plain text.
+std::size_t FindOwnerDot(const std::string& answer) {
+    std::size_t from = 0;
+    const char open = answer.empty() ? '\0' : answer[0];
+    if (open == '[' || open == '"' || open == '`') {
+        const char close = open == '[' ? ']' : open;
+        auto end = answer.find(close, 1);
+        while (end != std::string::npos && end + 1 < answer.size() && answer[end + 1] == close)
+            end = answer.find(close, end + 2);
+        if (end != std::string::npos) from = end + 1;
+    }
+    return answer.find('.', from);
+}
 
 // Trims blanks, tabs, CR and LF at both ends; a text of only those gives "".
 std::string TrimSpaces(const std::string& s) {
@@ -147,7 +163,8 @@
         return r;
     }
     r.Result = NewNameResult::Split;
-    const auto dot = answer.find('.');
+    // "[sales.eu].orders" splits after the bracket; the quotes stay in the parts.
+    const auto dot = FindOwnerDot(answer);
     if (dot == std::string::npos) {
         // The owner defaults to "dbo" here, whatever the system.
         r.Owner = "dbo";
